A desk can select a project item only by its index or one place at a time. Reaching either end of the display order takes a known item count or repeated presses, and a jog wheel that sends signed steps has no address to send them to. Add `/korbo/project/selectfirst`, `/korbo/project/selectlast` and `/korbo/project/selectstep`, the last taking a signed integer and wrapping at both ends. With no current item, a step should enter the order from the matching end. Every step message must count, and `/korbo/project/select` must behave as it does now.

The selection addresses give a desk two ways to move today. `project/select` takes an index, and `project/selectnext` and its counterpart take no argument and go one place. A desk that wants the last item has to know how many items the project holds, and that number changes while the operator works. A jog wheel sends a signed number for each turn, and no selection address here reads a number as a distance.

The work of `project/select` already contains the piece that I need. Once it has an index, it checks the index against `orderedPrimitives(false).size()`, calls `selectByIndex`, and calls `onlyCurrentSelected` only when the index was in range. That last call makes the named item the only selected one on the canvas as well as in the project. Any new way of choosing a place must end in the same three steps, otherwise items selected by a paste or a box could remain selected beside the new one.

I therefore move those steps into a local lambda, `selectPlace`, and let `project/select` call it. The range is still computed before `selectByIndex` runs, and an index out of range still reaches `selectByIndex`, which emits `currentPrimitiveChanged` for any index. For index 7 in a project of five items, both the present lines and the new ones announce the current item again and leave the selection alone. For index 2, both make that item current and then clear the rest.

Copying the steps into each new address would be the smaller intervention, but it would leave four copies of a rule that exists because it is easy to get wrong. The lambda captures `this` and `onlyCurrentSelected` by value, so it can be copied into the stored work functions in the same way as `onlyCurrentSelected` is now.

The two ends are simple. `project/selectfirst` selects place 0, and `project/selectlast` selects the place one below the item count. Both find their place when the work runs. This differs from `project/select`, which binds the item's id when the message arrives, because an index sent by a desk stands for a particular item. "First" and "last" stand for a position, so whichever item holds that position at run time is the right answer.

In an empty project neither end exists, so both addresses do nothing. I test for that before calling `selectPlace`, because a place of -1 would pass through `selectByIndex` and send a change notice for a selection that did not move. An index out of range sent to `project/select` keeps its notice, since that is its present behaviour and a desk may use it to refresh its display.

For the relative address I considered calling `selectNext` or `selectPrevious` in a loop. Those methods wrap and handle the project's own selection, but a message of 40 would make 40 selections, probably with a change notice for each, and a very large number would hold the GUI thread for as long as it takes to count down. Computing the target place once gives one selection and one call of `selectByIndex`, whatever the number is.

The arithmetic has to cope with negative numbers, since `%` in C++ keeps the sign of the dividend. With five items, the current one at place 1 and a step of -3, the sum is -2, and adding the count gives place 3. With the current item at place 4 and a step of 2, the sum is 6 and the remainder is place 1. I reduce `steps` by the count before adding it to the starting place, so that an extreme integer from a desk cannot overflow the addition.

A project without a current item needs its own rule. `currentPrimitiveIndex` returns 0 in that case, so relying on it alone would make a step of 1 land on place 1 and skip the first item. I check `currentPrimitive` first and start just outside the order: at -1 for a positive step and at the count for a negative one. With five items, a step of 1 then gives place 0 and a step of -1 gives place 4. A current item that is not listed reports -1, and it follows the same rule.

A step of 0 returns without selecting anything. It asks for no movement, and treating it as a selection would clear a multiple selection that the operator made in the window, merely because a wheel reported rest. A step equal to the item count is different: it goes full circle, reaches the current item again and leaves it alone selected, as any other completed step does.

The starting point of a step is also read when the work runs. If a desk sends `project/select` with 3 and then a step of 1, both messages may be waiting at the same time, and the step is meant to go on from place 3. Binding the start at arrival, as `project/select` binds its item, would count from whatever was current before either message ran.

The queue matters for one more reason. An `OperatedItem` that only sets a value is foldable, so a newer message for its address may take the place of the waiting one. That is right for a fader and wrong for a distance: two waiting steps of 1 would become a single step. An address with an integer argument probably counts as value-setting by default, so I call `setRunsEachMessage(true)` on the step item, as `project/select` does for itself. I give the step address no getter, because a distance already travelled is not a state that a desk could usefully read; the current index remains readable at `project/select`.

Nothing outside this function has to change. The new addresses use the same `addOperatedItem` call, `ControlArgKind::Integer` is already used for `project/select`, and each new address carries a short description. The descriptions speak of index 0 and the highest index rather than top and bottom, because the explorer panel shows the highest order on top and the words would mislead. The comment at the head of the file lists what the window's addresses cover, so it has to mention the new ways of selecting.

A test should build a project of five items and check the resulting `currentPrimitiveIndex` for steps of 2 from place 4 and -3 from place 1, for a step of 1 and of -1 without a current item, and for both ends. It should queue two steps of 1 before the event loop runs and expect a move of two places. It should also select several items, send a step of 0 and find them still selected, then send a step of 1 and find only the new item selected. For `project/select`, it should confirm that an index out of range still emits `currentPrimitiveChanged` without changing the selection.

@@ -1,8 +1,8 @@
 // The window's own control addresses: ending the program (with a restart or
 // a power-off of the computer when asked), the canvas and view switches, the
-// current item's lock and hide, selection steps, undo and redo and debug
-// logging. Each drives the form's action where there is one, so keys, menus
-// and OSC do the same thing.
+// current item's lock and hide, selection by index, by steps and at either
+// end of the display order, undo and redo and debug logging. Each drives the
+// form's action where there is one, so keys, menus and OSC do the same thing.
 #include "ui/MainWindow.h"
 
 #include "app/KorboApplication.h"
@@ -109,6 +109,31 @@
         m_project->selectCurrentOnly();
         if (MapPrimitive *current = m_project->currentPrimitive())
             m_canvas->syncPointSelection({current});
+    };
+    // The item at a place of the display order becomes the current one and
+    // alone selected. A place out of range changes nothing: it only
+    // announces the current item again.
+    auto selectPlace = [this, onlyCurrentSelected](int place) {
+        const bool inRange = place >= 0 && place < m_project->orderedPrimitives(false).size();
+        m_project->selectByIndex(place);
+        if (inRange)
+            onlyCurrentSelected();
+    };
+    // The place that lies `steps` (not 0) from the current item, wrapping at
+    // either end of the display order; -1 in a project without items.
+    auto placeAfterSteps = [this](int steps) {
+        const int count = m_project->orderedPrimitives(false).size();
+        if (count <= 0)
+            return -1;
+        int from = m_project->currentPrimitive() ? m_project->currentPrimitiveIndex() : -1;
+        // Without a current item the steps enter the order from outside:
+        // one forward is the first item, one back the last.
+        if (from < 0)
+            from = steps > 0 ? -1 : count;
+        // Whole rounds are dropped first, so that no number a desk sends
+        // overflows the sum.
+        const int place = (from + steps % count) % count;
+        return place < 0 ? place + count : place;
     };
     // The index names the item at that place of the display order as the
     // message arrives (its id, from the explorer's roster of the project as
@@ -124,7 +149,7 @@
                 return QVariant();
             return QVariant(roster->itemIdAt(0, args.first().toInt()));
         },
-        [this, onlyCurrentSelected, selectAddress](const QVariant &bound, const QVariantList &args) {
+        [this, selectPlace, selectAddress](const QVariant &bound, const QVariantList &args) {
             if (args.isEmpty())
                 return;
             int index = args.first().toInt();
@@ -143,11 +168,7 @@
                     }
                 }
             }
-            const bool inRange = index >= 0 && index < m_project->orderedPrimitives(false).size();
-            m_project->selectByIndex(index);
-            // An index out of range changes nothing.
-            if (inRange)
-                onlyCurrentSelected();
+            selectPlace(index);
         });
     // A selection is a command: a later one never takes its place, neither
     // in the queue nor behind a question, ahead of what came between.
@@ -155,6 +176,25 @@
     select->setGetter([this](const QString &) { return QVariant(m_project->currentPrimitiveIndex()); });
     connect(m_project, &Project::currentPrimitiveChanged, select, &OperatedItem::changing);
 
+    // The ends of the display order, found as the work runs: the message
+    // names the place, whichever item holds it by then. An empty project has
+    // no ends, and nothing is announced.
+    addOperatedItem(pattern.arg(QLatin1String("project/selectfirst")), {},
+                    [this, selectPlace](const QVariantList &) {
+                        qCDebug(lcMsg) << "selectfirst";
+                        if (!m_project->isEmpty())
+                            selectPlace(0);
+                    },
+                    QStringLiteral("Select the first item, the one with index 0."));
+    addOperatedItem(pattern.arg(QLatin1String("project/selectlast")), {},
+                    [this, selectPlace](const QVariantList &) {
+                        qCDebug(lcMsg) << "selectlast";
+                        const int count = m_project->orderedPrimitives(false).size();
+                        if (count > 0)
+                            selectPlace(count - 1);
+                    },
+                    QStringLiteral("Select the last item, the one with the highest index."));
+
     addOperatedItem(pattern.arg(QLatin1String("project/selectnext")), {},
                     [this, onlyCurrentSelected](const QVariantList &) {
                         qDebug() << "selectnext";
@@ -169,6 +209,26 @@
                         onlyCurrentSelected();
                     },
                     QString());
+    // The signed steps of a desk's wheel. They count from the item that is
+    // current as the work runs, not as the message arrives: a selection
+    // asked before them moves their start.
+    OperatedItem *selectStep = addOperatedItem(
+        pattern.arg(QLatin1String("project/selectstep")), {ControlArgKind::Integer},
+        [placeAfterSteps, selectPlace](const QVariantList &args) {
+            const int steps = args.isEmpty() ? 0 : args.first().toInt();
+            // A wheel at rest leaves the selection as it is.
+            if (steps == 0)
+                return;
+            qCDebug(lcMsg) << "selectstep" << steps;
+            const int place = placeAfterSteps(steps);
+            if (place >= 0)
+                selectPlace(place);
+        },
+        QStringLiteral("Move the selection by a number of items: forward when positive, back when negative. "
+                       "Wraps at either end."));
+    // A step is a distance, not a value: two that wait together are both
+    // gone, the later one never in place of the earlier.
+    selectStep->setRunsEachMessage(true);
     // In show mode the operator's edits are not to be undone by a stray key.
     addOperatedItem(pattern.arg(QLatin1String("project/undo")), {},
                     [this](const QVariantList &) {
